The account state can fall out of step with the backend in two situations. If a different user signs in at the backend while a sign-out is still running, their event is dropped. The rest of the sign-out then deletes the active-user entry and signs out whoever is current, and a session that survives still leaves the application asking for a login. Likewise, a refresh of the user already online never updates the display name. The other user's sign-in should survive the sign-out and end up online, and a changed name should reach listeners. Refreshes with the same name should stay silent.

The purpose of this class is to keep the user, the display name and the access state in step with the backend, and I find two places where it does not. Both come from `onUserEvent()`. It returns early while `m_signingOut` is set, and it returns early for an event that names the user already online. Each return is right for the common case and wrong for a less common one.

The first case is the sign-out. The comment on the `m_signingOut` return explains it as the backend's own signed-out event, but the condition drops any event at all. `signOut()` waits for up to three deletions and then for `backend->signOut()`, so there is real time for another user to sign in. Nothing after those waits asks the backend who is there now. The flag is cleared, a failure is rethrown if there is one, and the local state remains at `authRequired`.

Dropping the event is only part of the damage. The deletion loop ends with `keys::activeUser`, which holds the id of the last persisted session. If the next user is persisted before that step, the sign-out deletes an entry that is now theirs. Then `backend->signOut()` runs, and it takes no user argument, so it presumably ends whichever session is current. A sign-in that lands during the deletions is therefore undone by somebody else's sign-out.

Take user "a" online, with "b" signing in while `session.a` is being deleted. Under the present lines, the event for "b" is dropped, `active-user` is deleted, and the backend is told to sign out with "b" current. If "b" signs in later, during the backend call, and their session survives it, the backend gives "b" while `m_userId` is empty and the state is `authRequired`. With the new lines, the first timing keeps `active-user`, skips the backend call and binds "b" at the end. The second timing reaches the same final `bind()`.

To recognise this I need to know who was at the backend when the sign-out began. I read `currentUserId()` into a local called `leaving` and later compare the backend's current id with it. The read has to come before the local sign-out notifies listeners, because one of them may start the next sign-in synchronously. A reading taken afterwards could already be the new user, who would then be mistaken for the one leaving.

I considered remembering the dropped event and replaying it at the end. That would need a new member, and the last event is weaker evidence than the backend's own answer, since a session may have ended again in the meantime. Asking the backend at the moment of each decision needs only a local value and a small function, `successorOf()`. It gives nobody when the backend has no user or still has the leaving one.

Comparing ids matters most when the backend sign-out fails. The backend may then still give "a", and the local sign-out must hold regardless. Because "a" equals `leaving`, there is no successor and the state stays at `authRequired`. The cost is that the same user signing in again during their own sign-out looks exactly like a failed one, so I do not bind them. I prefer that to putting a user back online who has just asked to leave.

The deletions move into a helper coroutine, `removeSessionEntries()`, so that the rule about the active user sits next to the list of names. The legacy session and the leaving user's own session are deleted whether or not there is a successor. Only the active-user entry depends on the check, which is made when that entry's turn comes, because the sign-in may land during an earlier deletion. Each of the other entries is still tried after a failure. The helper takes its arguments by value, since references could dangle across a `co_await`, and it reports the first failure by throwing it.

Failure order stays as it is: a backend failure takes precedence over a deletion failure, and `m_signingOut` is cleared before anything is rethrown. One combination is new to callers. If the backend call fails and another user is current by then, that user is bound first and the caller still receives the failure. That seems right to me, because the failure concerns the old session and says nothing about the new one.

The final step goes through `self`, so it does nothing if the object was destroyed during a wait. It also checks `m_disposed`, because `bind()` assigns the id and name before it calls `setState()`, and a disposed object should not take on a new user. Finally, it compares the successor with `m_userId`. Two overlapping `signOut()` calls share one flag, and the one that ends first may already have bound the successor, so the other need not announce them again.

The second case is the refresh. For a user already online the present branch returns without reading the name, as its own comment says. Suppose "a" is bound with no display name, and a later event for "a" arrives when the backend gives "Ana Maria". Today `m_displayName` stays absent until the user is bound again. With the new lines the names differ, so `bind()` runs, stores "Ana Maria" and emits `changed()`. If the backend gives the same name again, the comparison finds no difference and listeners hear nothing.

I send a changed name through `bind()` instead of assigning the field and emitting the signal directly. Screens react to `changed()`, so open drafts should be flushed first, and `setState()` already does that. The consequence is a recorded transition from `online` to `online`. The contract of `changed()` includes changes to the same state, so listeners should cope, though whether any of them does heavy work on such a repeat still has to be checked.

The conversion from an empty string to an absent value now occurs in four places: the incoming id, the successor's id, the name in `bind()` and the name on refresh. I put it in `presentText()` so that they cannot disagree. If the refresh compared a raw empty string with an absent `m_displayName`, a nameless user would look renamed on every refresh. The comment at the top of the file also has to change, because users now arrive by a third route, the end of `signOut()`.

Tests should hold a deletion open, switch the backend to "b", and check that `active-user` survives, that the backend sign-out is not called and that "b" ends online. A second test should switch users during the backend call, once with success and once with a failure that still reaches the caller. A failed sign-out with "a" still current must stay at `authRequired`. For refreshes, one test should expect a single `changed()` for a new name and another should expect none for the same name, including an absent one.

@@ -1,9 +1,13 @@
 /*
  * Keeps the user, the display name and the access state in step with the backend. Users arrive
- * through start() and onUserEvent(), which call bind(); signOut() clears the fields itself. Both
- * routes end in setState(), which flushes drafts, records the transition and emits changed().
- * While signOut() runs, m_signingOut keeps backend events from binding a user again. dispose()
- * cuts off backend events and blocks later state changes.
+ * through start(), onUserEvent() and the end of signOut(), which call bind(); signOut() begins by
+ * clearing the fields itself. Both routes end in setState(), which flushes drafts, records the
+ * transition and emits changed().
+ *
+ * While signOut() runs, m_signingOut keeps backend events from binding a user. Another user may
+ * sign in at the backend meanwhile (the successor): signOut() then leaves the active-user entry
+ * and the backend's session alone, and binds the successor once it has finished. dispose() cuts
+ * off backend events and blocks later state changes.
  */
 #include "features/account/application/account_access.h"
 
@@ -16,6 +20,54 @@
 #include <QRegularExpression>
 
 namespace korvik::account {
+
+namespace {
+
+// The backend gives an empty string for nobody and for no name; the members use nullopt.
+std::optional<QString> presentText(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The user who has signed in at the backend since a sign-out began, when `leaving` was its current
+// user. Absent while the backend gives nobody or still gives `leaving`: after a failed sign-out it
+// may go on doing so, and that user must not come back.
+std::optional<QString> successorOf(const AccountBackend &backend, const QString &leaving)
+{
+    const QString current = backend.currentUserId();
+    if (current == leaving)
+        return std::nullopt;
+    return presentText(current);
+}
+
+// Deletes the session entries of a sign-out: the legacy one, the user's own and the active user.
+// An entry is tried even if an earlier one failed; the first failure is thrown at the end. The
+// parameters are values because the coroutine outlives the call expression.
+QCoro::Task<> removeSessionEntries(std::shared_ptr<PlatformAccountStore> store, std::shared_ptr<AccountBackend> backend,
+                                   std::optional<QString> user, QString leaving)
+{
+    QStringList names{keys::legacySession};
+    if (user)
+        names << keys::session(*user);
+    names << keys::activeUser;
+    std::exception_ptr failure;
+    for (const QString &name : names) {
+        // With a successor, this entry is theirs. Asked only now, because they may have signed in
+        // during an earlier deletion.
+        if (name == keys::activeUser && successorOf(*backend, leaving))
+            continue;
+        try {
+            co_await store->remove(name);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QString accountAccessStateName(AccountAccessState state)
 {
@@ -69,7 +121,7 @@
 {
     // The signal uses an empty string for nobody and m_userId uses nullopt; without this
     // conversion two signed-out states would not compare equal.
-    const std::optional<QString> incoming = userId.isEmpty() ? std::nullopt : std::optional<QString>(userId);
+    const std::optional<QString> incoming = presentText(userId);
     const bool same = incoming == m_userId;
     const QLatin1StringView reason = same        ? QLatin1StringView("same_account_refresh")
                                      : !incoming ? QLatin1StringView("signed_out")
@@ -78,11 +130,14 @@
     fields.reason = reason;
     m_diagnostics.event(QLatin1StringView("auth.event"), std::move(fields));
     if (m_signingOut)
-        return; // the backend's own signed-out event during our sign-out
-    // A refresh of the user already online ends here: listeners are not told and the display name
-    // is not read again.
+        return; // signOut() asks the backend for a successor itself when it has finished
     if (same) {
-        if (m_state == AccountAccessState::authRequired && incoming)
+        if (!incoming)
+            return;
+        // Listeners hear of a refresh of the user already online only when it brings another
+        // display name; one that merely renews the session must not disturb the screens.
+        const bool renamed = presentText(m_backend->displayName()) != m_displayName;
+        if (renamed || m_state == AccountAccessState::authRequired)
             bind(userId);
         return;
     }
@@ -100,8 +155,7 @@
     // The id and name are set before setState(), because listeners of changed() may read them at
     // once.
     m_userId = userId;
-    const QString name = m_backend->displayName();
-    m_displayName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    m_displayName = presentText(m_backend->displayName());
     setState(AccountAccessState::online);
 }
 
@@ -130,6 +184,8 @@
     // Both are held by this call: the account state may be disposed while it runs.
     auto backend = m_backend;
     auto store = m_store;
+    // Read before the listeners are told below: one of them may sign the next user in at once.
+    const QString leaving = backend->currentUserId();
     m_signingOut = true;
     // Copied because m_userId is reset below, while the session key still needs the id.
     const std::optional<QString> user = m_userId;
@@ -147,29 +203,31 @@
     m_displayName.reset();
     setState(AccountAccessState::authRequired);
 
-    QStringList names{keys::legacySession};
-    if (user)
-        names << keys::session(*user);
-    names << keys::activeUser;
     std::exception_ptr deletionFailure;
-    for (const QString &name : names) {
+    try {
+        co_await removeSessionEntries(store, backend, user, leaving);
+    } catch (...) {
+        deletionFailure = std::current_exception();
+    }
+    std::exception_ptr failure;
+    // The backend's signOut() takes no user and ends the current session, so it is not called when
+    // that session is already the successor's.
+    if (!successorOf(*backend, leaving)) {
         try {
-            // Each entry is tried even if an earlier one failed; only the first failure is kept.
-            co_await store->remove(name);
+            co_await backend->signOut();
         } catch (...) {
-            if (!deletionFailure)
-                deletionFailure = std::current_exception();
+            // Held until the end, so that m_signingOut is cleared first even when the backend fails.
+            failure = std::current_exception();
         }
     }
-    std::exception_ptr failure;
-    try {
-        co_await backend->signOut();
-    } catch (...) {
-        // Held until the end, so that m_signingOut is cleared first even when the backend fails.
-        failure = std::current_exception();
-    }
-    if (self)
+    if (self) {
         self->m_signingOut = false;
+        // onUserEvent() dropped the successor's event, so they are bound here. An overlapping
+        // signOut() that ended earlier may have done it already.
+        const std::optional<QString> successor = successorOf(*backend, leaving);
+        if (successor && successor != self->m_userId && !self->m_disposed)
+            self->bind(*successor);
+    }
     if (!failure)
         failure = deletionFailure;
     if (failure)
